CenterPopAOneType always sets its message at the dialogs' standard message font size, inside a box the size of the text panel. A long message, or one with many line breaks, can wrap to more height than the panel has, and then it does not fit its box. The dialog should set such a message in a smaller font so that the wrapped text fits the panel, stopping at a size that is still readable. Messages that fit today must keep the size they have now. This matters because the message is what the player has to read before choosing.

MakeContents creates message_label_ with center_popup::kMessageFontSize, which is 32, and passes text_panel_->boundingBox().size as the label's dimensions. The width makes the text wrap, so a long line is handled sideways. The height is fixed as well, but nothing compares it with the height of the wrapped text. The font size is the same whatever message_ contains, and that is the cause of the problem: once the lines at size 32 add up to more than the panel's height, the text is taller than the box it is set in. With TextVAlignment::Center, the excess probably falls at both the top and the bottom.

The box cannot simply grow, because it is the size of the text panel picture and the buttons are placed on the outer panel, so they would not move to make room. Passing a height of zero would let the label take the text's own extent, but the text would then run past the panel. Scaling the finished label down would shrink its wrapping width too and leave unused margins at the sides. Choosing a smaller font before the label is created keeps the full width for wrapping, and it leaves the label's dimensions, anchor and position as they are.

To find the size, I need the height of the wrapped message at a given font size. One way is to create a LabelTTF and call setFontSize until it fits, but every such change rasterises a new texture, and all but the last would be thrown away. engine::layoutText does the line breaking without a GL context and returns a TextLayout whose textSize is the text's own extent. If I give it the panel's width and a height of 0, the height it reports is the one the message needs. The label most likely goes through the same layout, so both should break lines at the same places.

The units need care. TextStyle is in pixels, while the label's font size and dimensions are in points and are rasterised at the content scale factor. I therefore multiply the font size, the width and the height limit by Director's getContentScaleFactor(). Measuring in points would be simpler, but glyph metrics can round differently at another pixel size, and a line could then break elsewhere than it does in the label.

The search starts at 32 and goes down in steps of 2 while the size is above 20. It returns the first size whose height is no more than the box's height, and an exact fit counts as fitting. If 22 is still too tall, the result is 20 without another measurement. That floor is deliberate: a message that is too tall even at 20 still exceeds the panel, but shrinking it further would make it unreadable. A linear search is enough, because it measures at most six sizes and MakeContents runs once per Init.

As an example, take a panel 400 wide and 160 high, a scale factor of 1, and a font whose line height is 1.2 times its size. Five short lines separated by "\n" need 192 at size 32, so today they are 32 too tall for the box. With the search, size 30 needs 180, size 28 needs 168, and size 26 needs 156, so the label is created at 26. A single short line needs 38.4 at size 32, passes the first comparison and stays at 32, exactly as now.

When the text panel picture is missing, text_panel_ is an empty sprite whose box has zero size. The label then takes the text's own extent on both sides, so there is no height to fit into. Without a check, every message there would drop to 20, so a box with no width or no height keeps 32. Callers need no change: the puzzle shortage notice, for instance, calls Init with a null target, and the target plays no part in choosing the font size.

A test should read message_label()->getFontSize() after Init. A short message should give 32, a message with dozens of line breaks should give 20, and getDimensions() should equal the text panel's size in both cases. A medium message should give a size between those two, and its layout at that size should be no taller than the panel. That last check depends on the real font and picture, so it should compare measured heights rather than fix one particular size.

@@ -3,7 +3,8 @@
  * choice to a target. Init stores the target and callback, then MakeContents creates the panel and
  * message and MakeButtons adds the menu to that same panel, so their order is fixed. The choice
  * button calls the target before closing; the close button skips the callback. The caption and the
- * close button's visibility can be changed once Init has made them.
+ * close button's visibility can be changed once Init has made them. A message too tall for the text
+ * panel at the usual font size is set in a smaller one.
  */
 #include "views/popup/center_popup/center_pop_a_one_type.h"
 
@@ -12,6 +13,7 @@
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/TextLayout.h"
 #include "views/popup/center_popup/center_popup_layout.h"
 
 namespace {
@@ -22,6 +24,32 @@
 constexpr float kTextPanelTopMargin = 10;
 // The button hangs from this fraction of the panel's height.
 constexpr float kButtonTopDivisor = 2.8f;
+// A message too tall for the text panel shrinks by this step, but never below the minimum, so that
+// it stays readable.
+constexpr float kMessageFontStep = 2;
+constexpr float kMinMessageFontSize = 20;
+
+// The first font size, going down from the dialogs' usual one, at which the message wrapped at the
+// box's width is no taller than the box; the minimum when none is.
+float FitMessageFontSize(const std::string& message, const engine::Size& box) {
+    // Without a text panel picture the label takes the text's own extent, so there is nothing to
+    // fit into.
+    if (box.width <= 0 || box.height <= 0) return center_popup::kMessageFontSize;
+
+    // The layout is in pixels and the box in points. Measuring at the label's own pixel size makes
+    // the lines break where the label breaks them.
+    const float scale = engine::Director::shared().getContentScaleFactor();
+    engine::TextStyle style;
+    style.fontName = center_popup::kFont;
+    // A height of 0 reports the height the text needs.
+    style.dimensions = engine::Size(box.width * scale, 0);
+    style.hAlignment = engine::TextHAlignment::Center;
+    for (float size = center_popup::kMessageFontSize; size > kMinMessageFontSize; size -= kMessageFontStep) {
+        style.fontSize = size * scale;
+        if (engine::layoutText(message, style).textSize.height <= box.height * scale) return size;
+    }
+    return kMinMessageFontSize;
+}
 
 }  // namespace
 
@@ -54,11 +82,13 @@
 
     // Centred on the text panel and wrapped at its width. (A one-line label
     // merely given the panel's size would draw its text from the panel's
-    // lower-left corner, over the panel's edge.)
+    // lower-left corner, over the panel's edge.) The font shrinks when the
+    // wrapped message would be taller than the panel.
     const engine::Size text_panel = text_panel_->getContentSize();
-    message_label_ = engine::LabelTTF::create(message_, center_popup::kFont, center_popup::kMessageFontSize,
-                                              text_panel_->boundingBox().size, engine::TextHAlignment::Center,
-                                              engine::TextVAlignment::Center);
+    const engine::Size box = text_panel_->boundingBox().size;
+    const float font_size = FitMessageFontSize(message_, box);
+    message_label_ = engine::LabelTTF::create(message_, center_popup::kFont, font_size, box,
+                                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     message_label_->setColor(center_popup::kTextColor);
     message_label_->setAnchorPoint(engine::Point(0.5f, 0.5f));
     message_label_->setPosition(engine::Point(text_panel.width / 2, text_panel.height / 2));
